The tests of VLTFileUtil leave several documented promises unchecked. Splitting and trimming text are exercised only by reading a whole file. Replacing a leading tilde with the home folder is not exercised at all. Nothing confirms that reading lines refuses a folder or a named pipe, or that a numbered log name is passed over when its companion's name is taken. A slip there could hang a station on a pipe or split one run's logs across two numbers. Please cover these behaviours, leaving the existing checks and the framework itself as they are.

The tests reach line splitting and trimming through readLines, which means writing bytes into a TempDir, reading them back and comparing the whole vector. That is a good check of the whole path, but VLTFileUtil also offers splitLines and trim as functions of their own, and the tests here never call them directly. If one of them goes wrong, the failure shows up as a wrong result of readLines, and I have to work out which layer broke. Small direct cases give a failure that names its cause.

The refusals in readLines are only half covered near the missing-file check. That check asks for ENOENT and for the path in the description, so it covers a name that does not exist. VLTFileUtil also promises to refuse anything that is not a regular file, and in particular to refuse a FIFO at once instead of waiting at it. That promise matters most in practice, because a plain blocking open of a pipe for reading waits until a writer appears.

I put the two new refusals straight after the missing-file check, because they belong to the same story and can use the same dir and error. A pipe named pipe.txt and a folder named folder.txt go through one loop. For each I expect readLines to give nothing and to store an error. I reset error before each call, since otherwise the error from missing.txt would still be in the pointer and the second expectation would pass without proving anything.

I do not pin the code or the text of these two errors. The documentation promises the reader's error but no particular code for a folder or a pipe, and a test that guessed one would fix a detail nobody has promised. If the implementation ever did wait at the pipe, the test would hang rather than fail with a message. That is crude, but it is still a clear signal, and a thread with a timeout would add more machinery than the case deserves.

For splitLines the interesting rule is that a carriage return and a line feed each end a line. The text "one\r\ntwo" therefore gives "one", an empty line and "two", not two lines. Today that rule is checked only through a file with several other features mixed in. With the direct cases, a change that started to treat the pair as one line end would give "one", "two" and fail on a check that contains nothing else.

A line end at the very end of the text leaves an empty last line, so "one\n" gives "one" and an empty text. I also pass the result of splitLines to trimEmptyLines for "\r\none\r\ntwo\r\n". Splitting gives two empty lines, "one", an empty line, "two" and two more empty lines, and dropping the empty ones at both ends leaves "one", an empty line and "two". That shows the two helpers agreeing on what counts as empty. I leave the completely empty text out of the split cases, because whether it holds one empty line or none is not stated.

For trim I want cases that tell the ends from the middle. "two  words\t" has to keep both blanks between the words, and "a\r\nb\n" has to lose only its last line feed. A text of nothing but white space has to come out empty. An implementation that collapsed inner blanks or removed every line end would pass a simple " name " check, so the inner characters are the valuable part. I stay with blanks, tabs and line ends, since other control characters might be treated either way.

expandTilde depends on the environment, so it needs a little support. Comparing against whatever HOME happens to hold on the machine would force the test to work out its own expectation, and it would behave differently where HOME is unset. I prefer a fixed value that the test sets itself. Then "~" must become "/home/station" and "~/logs/today.csv" must become "/home/station/logs/today.csv", and both results are readable in the table.

The other tilde cases are the ones that must stay unchanged: "~other/logs", "/logs/~/today.csv" and "logs~". A simple search and replace would turn the second into "/logs//home/station/today.csv", and a check of only the first character would damage "~other/logs". Because the expansion works on the text, the folder /home/station does not have to exist.

Changing HOME must not leak into other tests in the same process, so I add a small ScopedHome class. It remembers the old value in a std::optional, so that an unset HOME is unset again and not left as an empty text. Putting the old value back in a destructor follows the way the sleeper test swaps its clock through ScopedClock, and it still runs when an assertion returns early. Calling setenv and unsetenv directly in the test body would be shorter, but an early return would skip the restore. The class is used by one test, so it stays in this file. The comment at the top describes how these tests replace shared state, so it should mention HOME as well.

The last gap is the companionOf argument of createOwnFile. It exists so that two logs of one run can share a number: a number is taken only when the companion's name is free too. None of the tests here passes the argument. I use a companion with the same name and the extension ".log". With log.csv and log_2.log taken, a version that ignored companionOf would return log_2.csv, and the present checks would not notice.

I give the companion names two of the three kinds of holder that the existing test uses for the main name. log_2.log is a file and log_3.log is a folder, while log_2.csv and log_3.csv are both free. The expected answer with the companion is log_4.csv. I also check that log_2.csv and log_3.csv do not exist afterwards, because a number that was passed over should leave no empty log behind, and that log_2.log still holds its text.

Two contrasts keep that test honest. With free.csv and its companion both free, the path has to stay free.csv, so the argument must not force a number by itself. After the numbered case I call createOwnFile again for log.csv without a companion. log_2.csv is still free at that point, so the answer has to be log_2.csv even though log_2.log exists. The same folder thus gives log_4.csv with the companion and log_2.csv without it, which ties the difference to the argument alone.

I choose the extension swap for the companion on purpose. Numbering log.csv and then swapping the extension gives log_2.log, and swapping first and then numbering gives the same name. The test therefore pins the shared number without depending on the order in which the implementation builds the two names. Nothing in the framework has to change for any of this, and the new includes are standard headers for the types and calls these tests use.

@@ -3,14 +3,19 @@
  * texts, reading and naming files, and the sleeper. The file tests write exact bytes into a
  * temporary folder, so that line ends, byte-order marks and byte positions can be checked. A log
  * capture has to exist before the call it watches. The sleeper test also swaps in a virtual clock,
- * which records the sleeps instead of waiting for them.
+ * which records the sleeps instead of waiting for them. The tilde test likewise sets HOME to a
+ * folder name of its own and puts the old value back.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 
 #include "foundation/Clock.h"
@@ -23,6 +28,26 @@
 namespace vlt_util_test {
 
 using namespace std::chrono_literals;
+
+// Sets HOME for the life of the object; afterwards HOME is as before, unset if it was unset.
+class ScopedHome {
+public:
+    explicit ScopedHome(const std::string& home) {
+        if (const char* old = std::getenv("HOME")) previous_ = old;
+        ::setenv("HOME", home.c_str(), 1);
+    }
+    ~ScopedHome() {
+        if (previous_)
+            ::setenv("HOME", previous_->c_str(), 1);
+        else
+            ::unsetenv("HOME");
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
 
 TEST(VLTUtil, ErrorsAreMadeLoggedAndWrapped) {
     foundation::SystemLogCapture log;
@@ -106,6 +131,15 @@
     EXPECT_EQ(error->code(), ENOENT);
     EXPECT_NE(error->description().find(dir.file("missing.txt")), std::string::npos);
 
+    // What is no regular file is refused with an error; the pipe at once, without a writer.
+    ASSERT_EQ(::mkfifo(dir.file("pipe.txt").c_str(), 0666), 0);
+    std::filesystem::create_directory(dir.file("folder.txt"));
+    for (const char* name : {"pipe.txt", "folder.txt"}) {
+        error.reset();
+        EXPECT_FALSE(VLTFileUtil::readLines(dir.file(name), &error)) << name;
+        EXPECT_TRUE(error) << name;
+    }
+
     EXPECT_FALSE(VLTFileUtil::readLines(dir.write("latin1.txt", "caf\xe9\n"), &error));
     EXPECT_NE(error->description().find("not 7-bit ASCII"), std::string::npos);
 
@@ -117,6 +151,24 @@
     // the bad byte is 6.
     EXPECT_FALSE(VLTFileUtil::readLines(dir.write("marked-latin1.txt", "\xEF\xBB\xBF" "caf\xe9\n"), &error));
     EXPECT_NE(error->description().find("(byte 6)"), std::string::npos) << error->description();
+}
+
+TEST(VLTFileUtil, SplitLinesEndsALineAtEachLineEnd) {
+    using V = std::vector<std::string>;
+    EXPECT_EQ(VLTFileUtil::splitLines("one"), V{"one"});
+    EXPECT_EQ(VLTFileUtil::splitLines(" one \rtwo  words\n\tthree"), (V{"one", "two  words", "three"}));
+    EXPECT_EQ(VLTFileUtil::splitLines("one\r\ntwo"), (V{"one", "", "two"}));
+    EXPECT_EQ(VLTFileUtil::splitLines("one\n"), (V{"one", ""}));
+    // The empty lines at both ends go, the one inside the pair between the words stays.
+    EXPECT_EQ(VLTFileUtil::trimEmptyLines(VLTFileUtil::splitLines("\r\none\r\ntwo\r\n")), (V{"one", "", "two"}));
+}
+
+TEST(VLTFileUtil, TrimTakesOnlyTheEnds) {
+    EXPECT_EQ(VLTFileUtil::trim("name"), "name");
+    EXPECT_EQ(VLTFileUtil::trim(" \t name\r\n"), "name");
+    EXPECT_EQ(VLTFileUtil::trim("two  words\t"), "two  words");
+    EXPECT_EQ(VLTFileUtil::trim("a\r\nb\n"), "a\r\nb");
+    EXPECT_EQ(VLTFileUtil::trim(" \t\r\n"), "");
 }
 
 TEST(VLTFileUtil, TrimEmptyLines) {
@@ -143,6 +195,21 @@
     for (const auto& c : cases) EXPECT_EQ(VLTFileUtil::numberedPath(c.path, 2), c.second) << c.path;
 }
 
+TEST(VLTFileUtil, ExpandTildeOnlyAloneOrBeforeASlash) {
+    ScopedHome home("/home/station");
+    const struct {
+        const char* path;
+        const char* expanded;
+    } cases[] = {
+        {"~", "/home/station"},
+        {"~/logs/today.csv", "/home/station/logs/today.csv"},
+        {"~other/logs", "~other/logs"},
+        {"/logs/~/today.csv", "/logs/~/today.csv"},
+        {"logs~", "logs~"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(VLTFileUtil::expandTilde(c.path), c.expanded) << c.path;
+}
+
 TEST(VLTFileUtil, CreateOwnFileNeverOpensANameThatIsTaken) {
     TempDir dir;
     std::string path = dir.write("log.csv", "kept");
@@ -163,6 +230,37 @@
     EXPECT_EQ(VLTFileUtil::createOwnFile(missing, 0600), -1);
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(missing, dir.file("no-folder/log.csv"));
+}
+
+TEST(VLTFileUtil, CreateOwnFileTakesANumberThatIsFreeForTheCompanionToo) {
+    TempDir dir;
+    const auto companionOf = [](const std::string& path) {
+        return std::filesystem::path(path).replace_extension(".log").string();
+    };
+    std::string path = dir.file("free.csv");
+    int fd = VLTFileUtil::createOwnFile(path, 0600, companionOf);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    EXPECT_EQ(path, dir.file("free.csv"));
+
+    // log_2.csv and log_3.csv are free, but a file and a folder hold their companions' names.
+    path = dir.write("log.csv", "kept");
+    dir.write("log_2.log", "kept too");
+    std::filesystem::create_directory(dir.file("log_3.log"));
+    fd = VLTFileUtil::createOwnFile(path, 0600, companionOf);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    EXPECT_EQ(path, dir.file("log_4.csv"));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("log_2.csv")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("log_3.csv")));
+    EXPECT_EQ(readFile(dir.file("log_2.log")), "kept too");
+
+    // Without a companion only the file's own name counts.
+    path = dir.file("log.csv");
+    fd = VLTFileUtil::createOwnFile(path, 0600);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    EXPECT_EQ(path, dir.file("log_2.csv"));
 }
 
 TEST(VLTSleeper, SleepsOnTheClockAndLogs) {
